When the program plays in a terminal, a signal is acted on late. SIGTERM, SIGHUP or SIGINT, or a change of the terminal's size, cuts the main loop's wait short. If a render pass is next in turn, though, nothing looks at the signal until another whole wait has gone by. A request to end that comes during start-up is also ignored until the game is already running. The program should end promptly when asked, with the normal exit status and without starting the game if the request came first. It should also redraw promptly at a new size. Key handling and pacing should stay as they are.

The inner loop of `run_terminal_program` treats two different results of `TerminalSession::wait_for_input` as one. It returns false when the whole timeout has passed, but also when a signal ends the wait early. In both cases the loop breaks and goes on to `pass.run()`. That is right for a timeout, because the pass is due. For a signal it is only half right: the pass comes early, but it may not be one that looks at signals.

`MainLoopPass::run()` makes a render pass and an event pass in turn, and only the event pass finds out that a signal has asked the program to end or that the terminal has a new size. After a render turn, the code below the inner loop makes no event pass. After an event turn it does add a render pass. So a signal that arrives before a render turn brings a frame that knows nothing of it, and then another full wait follows.

Take the idle pace, a wait that starts at 0 ms with `next_pass` at 48 ms, a render turn next, and SIGTERM at 10 ms. Today the wait returns false at about 10 ms, the loop breaks, `run()` renders, and a new wait of 48 ms starts. The event pass that sees the signal comes at about 58 ms. With the new loop, the wait returns false at 10 ms, the clock is still short of 48 ms, `pass.events()` runs at once and returns false, and the program goes to its shutdown at about 10 ms.

A change of size with the same timing improves in the same way. Now the resize is read at about 58 ms and drawn after that. In the new code the out-of-turn event pass reads it at about 10 ms, and the function returns true straight away, so the pass that follows draws at the new size. I don't mark this as busy myself: if the redraw shows something new, the existing check on `shown` brings back the quick pace.

To tell a signal from a timeout I compare the clock with `next_pass` after a false return. The timeout is rounded up with `std::chrono::ceil`, so a wait that ran its full length ends at or after `next_pass`, and an earlier end means a signal. Should a wait ever return slightly early for another reason, the cost is one additional event pass. Because `wait_for_next_pass` calls `pacing.busy` only when input really came, such a wake-up cannot keep an idle program at the 16 ms pace.

There is also a signal that interrupts no wait, because it arrives while a pass is rendering or reading. Today it then sits through one wait, or two if the render turn comes first, so up to roughly 96 ms at the idle pace. I check `TerminalSession::signalled()` each time round the loop before waiting, so a request to end that is already recorded is honoured without any wait. A signal that falls between that check and the wait can still cost one interval. Closing that gap would need a change to the wait itself, and one interval is an acceptable limit.

Start-up has the same weakness on a larger scale. `start_clock` waits for the change of a second, which can take up to a second after the session has opened. A request to end that comes in that time is recorded but nobody asks about it, so SDL starts, the game thread starts, and the game can run its first steps before the main loop notices. I check once right after `start_clock`, and once more in the condition that guards `game_thread.start(game)`. Both close the session and return `exit_status::kNormal`, which is what a failed thread start already does at that point. No game has run by then, so there is no thread to stop or join.

One alternative is to call `pass.events()` before every `pass.run()`. That would be simpler, but it would add an event pass to each ordinary timeout, which undoes part of the reason for the slower idle pace. Another is to call `pass.run()` twice after a signal, but that would also step the tone queue twice and upset the turns. `events()` exists for passes out of turn, and the loop already uses it that way for keys.

With these cases the inner loop has three ways to finish, and the `going` flag has to be threaded through all of them. I move the waiting into a function of its own, `wait_for_next_pass`, which returns false when the program is to end. The main loop then becomes a `while` over that function and `pass.run()`. The order of work for a key stays the same: a key at 10 ms in a 48 ms wait is read at once, marks the pace busy and brings `next_pass` forward to about 26 ms. The comment about pacing moves with the code and now covers signals too.

A test on a pseudo-terminal should pin down three things. SIGTERM sent just after start-up ends the program with status 0 and gives the terminal back. SIGTERM sent at an idle menu ends it without a further idle wait, on either turn. A resize at an idle menu is followed by a redraw. Exact millisecond limits would be fragile on a loaded machine, so any timing check should leave generous room.

@@ -48,6 +48,32 @@
 // can be long: the game thread then wakes ten times a second at a menu, not sixty.
 constexpr std::chrono::milliseconds kKeyPollBackstop{100};
 
+// Waits until the next pass is due: after 16 ms while something happens, 48 ms while nothing
+// does (pass_pacing.h). What the terminal sends is read as soon as it comes, in an event pass
+// out of turn, and every pass also renders (a frame that shows nothing new costs a comparison
+// of the page): a key, Escape above all, which curses holds 25 ms itself, then waits neither
+// for the next event pass nor for the render pass after it. A signal that ends the wait gets an
+// event pass at once too, and the next pass (it draws a new size) is then due without delay.
+// Returns false when the program is to end.
+bool wait_for_next_pass(MainLoopPass& pass, PassPacing& pacing) {
+    const auto started = PassPacing::Clock::now();
+    auto next_pass = started + pacing.interval(started);
+    // A signal to end that came during a pass cuts no wait short, so it is asked for first.
+    while (!TerminalSession::signalled()) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(next_pass - PassPacing::Clock::now());
+        if (left.count() <= 0) return true;
+        const bool input_came = TerminalSession::wait_for_input(left);
+        if (!input_came && PassPacing::Clock::now() >= next_pass) return true;
+        if (!pass.events()) return false;
+        if (!input_came) return true;
+        const auto now = PassPacing::Clock::now();
+        pacing.busy(now);
+        next_pass = PassPacing::sooner(next_pass, now);
+    }
+    return false;
+}
+
 }  // namespace
 
 int run_terminal_program(const std::vector<std::string>& arguments, NarrationSink* speech) {
@@ -63,6 +89,11 @@
         return exit_status::kNoStart;
     }
     start_clock(rt, arguments);
+    // The clock waits for the next second: a signal to end may have come meanwhile.
+    if (TerminalSession::signalled()) {
+        session.close();
+        return exit_status::kNormal;
+    }
     // SDL for the audio alone. Over SSH there is seldom a sound device: without one, the tunes
     // play as silence of their length and the game goes on (the window's program ends there).
     if (!start_sdl(0)) {
@@ -93,7 +124,8 @@
     static GameStart game(rt, GameWaits{.give_way = {}, .empty_key_poll = kKeyPollBackstop},
                           &narrator);
     static GameThread game_thread;
-    if (!game_thread.start(game)) {
+    // Asked to end before the game has started, the program never starts it.
+    if (TerminalSession::signalled() || !game_thread.start(game)) {
         session.close();
         return exit_status::kNormal;
     }
@@ -101,30 +133,10 @@
     TerminalSides sides(screen, input);
     MainLoopPass pass(rt, sides);
     PassPacing pacing(PassPacing::Clock::now());
-    bool going = true;
-    do {
-        // A pass every 16 ms while something happens, every 48 ms while nothing does
-        // (pass_pacing.h). What the terminal sends is read as soon as it comes, in an event pass
-        // out of turn, and every pass also renders (a frame that shows nothing new costs a
-        // comparison of the page): a key, Escape above all, which curses holds 25 ms itself,
-        // then waits neither for the next event pass nor for the render pass after it.
-        const auto started = PassPacing::Clock::now();
-        auto next_pass = started + pacing.interval(started);
-        for (;;) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(next_pass - PassPacing::Clock::now());
-            if (left.count() <= 0 || !TerminalSession::wait_for_input(left)) break;
-            going = pass.events();
-            if (!going) break;
-            const auto now = PassPacing::Clock::now();
-            pacing.busy(now);
-            next_pass = PassPacing::sooner(next_pass, now);
-        }
-        going = going && pass.run();
-        if (!going) break;
+    while (wait_for_next_pass(pass, pacing) && pass.run()) {
         const bool shown = pass.rendered() ? pass.picture_changed() : pass.render();
         if (shown || !rt.sound.queue_idle()) pacing.busy(PassPacing::Clock::now());
-    } while (going);
+    }
 
     rt.life.request_stop();
     game_thread.join();
